In icon mode the first column's item is only as wide as its picture, and its text can be switched off altogether. A long name is then cut short, or there is no name at all, and the user cannot tell similar files apart. Hovering such an item should show its full text, exactly as written. Items whose text fits, list mode and tool tips already set on an item should stay as they are.

In `data`, only `Qt::DisplayRole` and `Qt::SizeHintRole` get past the test on roles and columns. Every other role that reaches this test, `Qt::ToolTipRole` included, goes to `QStandardItemModel::data`, which gives an invalid value unless a tip has been stored on the item. In icon mode with text, however, the size hint is `box.width()` wide, with the height of one text line under the picture. A name wider than the box has no room, and when `display_text` is off the model gives no text to draw. In both cases the element still holds the name, but the view does not show it whole.

The tool tip role is the natural place for the name, because Qt's views already ask for it on hover. I prefer this to widening the size hint, since that would break the even grid of pictures and would not help when the text is switched off. Storing a tip on each item when its row is built would not work well either: the display settings and the element's properties can change later, whereas `data` reads them at each query. The new answer comes after the `index.column() != 0` test, so it covers the same column as the size hint, and other columns still go to the base class.

The width test has to match what is drawn. The style probably keeps its margin on both sides of the text, so the usable width is `box.width()` less twice the margin. That margin is already computed for the item's height, so I compute it once, before both uses, and the size hint keeps its value. With a box of 96 by 96 and a margin of 3, the text has 90 pixels. A name 130 pixels wide gives an invalid tip at present and will give the full name, while a name of exactly 90 pixels still gives none. With `display_text` off, a name of any width gives a tip.

Some cases need care. A tip that was stored on the item must win, so I read it first and return it if it is valid. An empty text gives no tip. Qt also treats a tool tip that looks like markup as HTML, so a file called `<b>1.jpg` would lose part of its name. For such texts I escape the name and wrap it in a `span`, using `Qt::mightBeRichText`, which needs the `QTextDocument` header. Ordinary names are returned unchanged, so a caller can compare them directly with the property.

Outside icon mode the role still goes to the base class, so list and tree views see no difference. A test should set an icon size and check a short name, a long name, hidden text, a stored tip and a name that looks like markup, and should confirm that the tip is invalid when icon mode is off. It should choose names far from the width limit, because the exact measure depends on the installed fonts and the style.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
@@ -429,7 +430,8 @@
     return true;
 }
 
-// Answers the font, check state, text and size itself and leaves other roles to the base class. A
+// Answers the font, check state, text and size itself, and in icon mode the tool tip of a text
+// that the icon does not show whole; other roles are left to the base class. A
 // cell without an element, such as one in a gap left by place_rows, also falls back to the base
 // class.
 QVariant yb_gTreeModel::data(const QModelIndex& index, int role) const {
@@ -448,7 +450,8 @@
                                                        : nullptr;
         return int(elem && !listed_by(elem).isEmpty() ? Qt::Checked : Qt::Unchecked);
     }
-    if ((role != Qt::DisplayRole && role != Qt::SizeHintRole) ||
+    const bool tip = role == Qt::ToolTipRole && icon_mode;
+    if ((role != Qt::DisplayRole && role != Qt::SizeHintRole && !tip) ||
         index.column() >= headers.count() || index.column() >= propnames.count())
         return QStandardItemModel::data(index, role);
     const QByteArray name = propnames[index.column()].toUtf8();
@@ -474,6 +477,23 @@
     // 96.
     const int side = qMax(image_size.width(), image_size.height());
     const QSize box = display_image ? QSize(side, side) : icon_size;
+    const QStyle* style = QApplication::style();
+    const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 0;
+    if (tip) {
+        // A tool tip stored on the item wins over the text.
+        const QVariant stored = item->data(Qt::ToolTipRole);
+        if (stored.isValid()) return stored;
+        // The text has the width of the box less the style's margin on either side: a box of 96
+        // and a margin of 3 leave 90. A text that fits there is shown whole and needs no tip.
+        const int room = box.width() - 2 * margin;
+        const bool shown = display_text && QFontMetrics(font).horizontalAdvance(text) <= room;
+        if (text.isEmpty() || shown) return QVariant();
+        // Qt reads a tip that looks like markup as HTML; such a name is escaped, so that it
+        // still shows as it is written.
+        if (Qt::mightBeRichText(text))
+            return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        return text;
+    }
     QSize size;
     if (!icon_mode)
         size = QSize(QFontMetrics(QApplication::font()).horizontalAdvance(text) + box.width(),
@@ -484,8 +504,6 @@
         // The style draws the picture with a margin under it and the text in what is left of
         // the item: the text gets its whole line (descenders included, its height rounded up
         // as the text layout rounds it) below that margin.
-        const QStyle* style = QApplication::style();
-        const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 0;
         const int line = qCeil(QFontMetricsF(font).height());
         // For instance, a box of 96 by 96, a margin of 3 and a font height of 13.2 give a line of
         // 14 and an item of 96 by 113.
